The growth benchmark for EvaluateExpression reports how many times longer a text 16 times longer takes, and promises 16 for a linear cost and 256 for a quadratic one. The texts only come near the lengths asked for. With groups nested 200 deep the two shortest texts are almost 20 times apart, so a linear cost reads as about 20. The ratios should mean what the comment says for every shape. A shape whose text evaluates to "Error" or "Syntax error" should also be reported as an error, not timed as if it had worked.

BM_EvaluateExpression_Growth builds one shape at several lengths, keeps the fastest time for each text, and divides pairs of times to get the counters e to g. Its comment tells the reader to expect 16 for a cost that grows linearly and 256 for one that grows with the square of the length. That reading holds only if the two texts behind each ratio really are 16 times apart in length.

They are not always. The lengths in kLengths are requests, and the comment above the shapes says that the texts have about a given number of characters. A text is made of whole pieces, so it can fall short by almost a full piece. For short pieces such as "+1" this makes no practical difference, but a group nested 200 levels deep is a single piece of 802 characters.

With that shape, a request for 1024 characters leaves a text of 803: a leading character and one piece. A request for 16384 characters leaves 16041, which is the leading character and 20 pieces. The real length ratio is therefore about 19.98 and not 16, yet the present code divides fastest[1] by fastest[0] and reports the quotient as if the lengths were exact.

Take a cost of exactly one unit per character. The times are 803 and 16041 units, and e_16Ki/1Ki reads about 19.98, which suggests growth worse than linear where there is none. If the cost were the square of the length, the same counter would read about 399 instead of 256. The longer pairs suffer less, because one missing piece matters less in a longer text, but the shortest pair misleads.

One remedy is to build texts of the exact length. That would need filler or a partial piece, and either changes what the shape measures; half a nested group is not even a valid expression. Raising the shortest length would shrink the error without removing it, and would give up the 1 Ki figure. I prefer to leave the texts alone and correct the ratio from their real sizes.

The simplest correction multiplies the time ratio by 16 and divides it by the length ratio. That gives 16 for a linear cost, but a quadratic cost on the deep groups would still read about 320, so the 256 in the comment would stay false. Instead I treat the cost as a power of the length. The logarithm of the time ratio divided by the logarithm of the length ratio gives that power, and 16 raised to it is the time ratio for texts exactly 16 times apart.

With the example above, the linear cost gives a power of 1 and a reading of 16, and the quadratic cost gives a power of 2 and a reading of 256. When the lengths are exactly 16 times apart, the formula returns the plain time ratio, so shapes with short pieces read almost as they do today. The assumption of a single power is a simplification, but the correction only bridges the gap between the real length ratio and 16, so it has little room to distort a mixed cost.

The arithmetic is safe for the inputs it gets. secondsPerEvaluation repeats until at least 0.05 seconds of processor time have passed and then divides by the number of runs, so each measured time is positive. The longer text of each pair is well above the size of the shorter one, so the logarithm of the length ratio is never zero. The file already relies on cmath for HUGE_VAL, so std::log and std::pow need no new include.

The second weakness lies in the same figures. The comment says that every shape evaluates to a number, but nothing in the benchmark checks it. EvaluateExpression is noexcept and returns "Syntax error" or "Error" as ordinary text. If the evaluator ever refused one of these texts, the benchmark would time the refusal, and an early refusal could pass for excellent growth.

I therefore evaluate each text once while the samples are built, before the timed loop. If the result is one of the two failure texts, the benchmark calls SkipWithError with the shape, the requested length and the result, and returns before it sets any counter. Doing this outside the loop keeps the comparison out of the measured time. I test for the failure texts and not with IsPlainNumber, because EvaluateExpression may also give a fraction, which is a success. The message goes through c_str(), which should suit versions of the benchmark library that take a C string as well as those that take a std::string.

The ratio now needs both the time and the size of each text, so I keep them together in a small Sample struct instead of two parallel vectors. The timed loop still takes the minimum over the iterations. The counter names stay, and a to d still hold the milliseconds for the texts as built, without any scaling. That deserves a word in the comment, since the a_1Ki_ms figure for the deep groups belongs to 803 characters. The comment also leaves out that the last ratio starts from 64 Ki, so I state that too.

A test of the ratio would feed it two samples of 803 and 16041 characters with times proportional to the length and expect 16 within rounding, then with times proportional to the square and expect 256. A pair exactly 16 times apart should return its plain time ratio. For the failure path, a shape that builds an incomplete expression should end in a benchmark error that carries the returned text, with no growth counters beside it.

@@ -68,7 +68,9 @@
 // Texts of about a given number of characters in each shape a long input takes: chains of
 // every operator, power chains, groups nested to the limit of 200 levels and in a row, function
 // calls nested and in a row, factorials of negated groups and of function values. Every shape
-// evaluates to a number.
+// evaluates to a number. A text holds whole pieces only, so it falls short of the length by less
+// than one piece. That is little for most shapes, but a group 200 levels deep is a piece of 802
+// characters and leaves a text of 803 where 1024 are asked for.
 std::string repeatedUpTo(std::string_view head, std::string_view piece, std::string_view tail,
                          std::size_t length)
 {
@@ -119,6 +121,12 @@
     {"-sqr(4)!-sqr(4)!-...", [](std::size_t n) { return repeatedUpTo("0", "-sqr(4)!", "", n); }},
 };
 
+// Whether EvaluateExpression gave one of its failure texts in place of a value.
+bool isFailure(std::string_view result)
+{
+    return result == "Syntax error" || result == "Error";
+}
+
 // Processor seconds per evaluation, repeated until the clock reads well above its resolution.
 // Processor time rather than the wall clock: other work on a shared machine adds less to it.
 double secondsPerEvaluation(const std::string& expression)
@@ -134,32 +142,60 @@
     return seconds / runs;
 }
 
-// One shape at 1 Ki, 16 Ki, 256 Ki and 1 Mi characters: milliseconds at each length (a to d), and
-// how many times longer a text 16 times longer takes (e to g: 16 for a cost that grows linearly,
-// 256 for one that grows with the square of the length). The fastest of the iterations counts.
+// One text of a shape and the fastest evaluation of it so far.
+struct Sample
+{
+    std::string text;
+    double seconds;
+};
+
+// How many times longer a text exactly 16 times longer takes, worked out from two texts that are
+// only about 16 times apart. The cost is taken as a power of the length: the two samples give the
+// power, and 16 raised to it is the result.
+double growthOver16Times(const Sample& shorter, const Sample& longer)
+{
+    const double timeRatio = longer.seconds / shorter.seconds;
+    const double lengthRatio =
+        static_cast<double>(longer.text.size()) / static_cast<double>(shorter.text.size());
+    const double power = std::log(timeRatio) / std::log(lengthRatio);
+    return std::pow(16.0, power);
+}
+
+// One shape at 1 Ki, 16 Ki, 256 Ki and 1 Mi characters: milliseconds for the text built at each
+// length, not scaled (a to d), and how many times longer a text 16 times longer takes (e to g, the
+// last from 64 Ki to 1 Mi: 16 for a cost that grows linearly, 256 for one that grows with the
+// square of the length). The fastest of the iterations counts. A text that fails to evaluate ends
+// the benchmark with an error, because the time of a refusal says nothing about growth.
 void BM_EvaluateExpression_Growth(benchmark::State& state)
 {
     const Shape& shape = kShapes[state.range(0)];
     constexpr std::size_t kKi = 1024;
     constexpr std::size_t kLengths[] = {kKi, 16 * kKi, 64 * kKi, 256 * kKi, 1024 * kKi};
-    std::vector<std::string> texts;
+    std::vector<Sample> samples;
     for (const std::size_t length : kLengths) {
-        texts.push_back(shape.build(length));
-    }
-    std::vector<double> fastest(std::size(kLengths), HUGE_VAL);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            fastest[i] = std::min(fastest[i], secondsPerEvaluation(texts[i]));
+        samples.push_back({shape.build(length), HUGE_VAL});
+        const std::string result =
+            vq::EvaluateExpression(samples.back().text, "", vq::AngleUnit::Degrees);
+        if (isFailure(result)) {
+            const std::string message = std::string(shape.name) + " at about " +
+                                        std::to_string(length) + " characters gives: " + result;
+            state.SkipWithError(message.c_str());
+            return;
         }
     }
+    for (auto _ : state) {
+        for (Sample& sample : samples) {
+            sample.seconds = std::min(sample.seconds, secondsPerEvaluation(sample.text));
+        }
+    }
     state.SetLabel(shape.name);
-    state.counters["a_1Ki_ms"] = fastest[0] * 1e3;
-    state.counters["b_16Ki_ms"] = fastest[1] * 1e3;
-    state.counters["c_256Ki_ms"] = fastest[3] * 1e3;
-    state.counters["d_1Mi_ms"] = fastest[4] * 1e3;
-    state.counters["e_16Ki/1Ki"] = fastest[1] / fastest[0];
-    state.counters["f_256Ki/16Ki"] = fastest[3] / fastest[1];
-    state.counters["g_1Mi/64Ki"] = fastest[4] / fastest[2];
+    state.counters["a_1Ki_ms"] = samples[0].seconds * 1e3;
+    state.counters["b_16Ki_ms"] = samples[1].seconds * 1e3;
+    state.counters["c_256Ki_ms"] = samples[3].seconds * 1e3;
+    state.counters["d_1Mi_ms"] = samples[4].seconds * 1e3;
+    state.counters["e_16Ki/1Ki"] = growthOver16Times(samples[0], samples[1]);
+    state.counters["f_256Ki/16Ki"] = growthOver16Times(samples[1], samples[3]);
+    state.counters["g_1Mi/64Ki"] = growthOver16Times(samples[2], samples[4]);
 }
 BENCHMARK(BM_EvaluateExpression_Growth)
     ->DenseRange(0, static_cast<int>(std::size(kShapes)) - 1)
